The thread determinism test proves less than it claims. Every picture is inpainted with seam smoothing on, so a result that depends on scheduling when smoothing is off would go unnoticed. One worker thread is compared only with four, and the test ignores whether a job reported that it filled the hole, so two unfinished jobs could pass as equal. Please cover the existing pictures with smoothing off as well, compare one thread with two and some odd thread counts besides four, and require each job to finish. A failed comparison should say which thread count it used.

The test runs each picture twice, once under a limit of one worker thread and once under a limit of four, and compares the bytes of image and mask. That is the right check, but it is narrow in two ways. `RunJob` passes a literal `true` as the last argument of `MakeJob`, which is `smoothSeam`, so no case can ask for the other setting. The test body also has the 4 written into it, so no other thread count is tried.

The seam setting matters because `InpaintJob` documents `smoothSeam` as the switch that makes pasted patches also blend into Source pixels. With the switch off, the engine probably takes a different path when it writes a patch. If a parallel loop in that path wrote overlapping data, today's five cases would pass, because they never reach it. The thread count matters for a similar reason. A race may show up only under a particular division of the rows, and two threads or an odd number probably divide them differently from four.

There is a third weakness in the same comparison. `InpaintRegion` returns an `InpaintOutcome`, and `RunJob` drops it. Two jobs that both stopped short could leave equal bytes, and the test would call that deterministic. The engine promises `Filled` when every hole pixel is filled, and the other outcome, `Cancelled`, is for a job stopped on request. The test requests no stop, so `Filled` is the only acceptable answer. I check it inside `RunJob`, so the single-thread reference is held to it as well as the runs compared with it.

For the seam I add a `smoothSeam` field to `ThreadCase` and hand it to `MakeJob`. Looping over both settings inside the test body would need less text, but a failure would then carry only the picture's name. As a field, it gives each combination its own entry and its own name in the test listing. I prefer an explicit value in every row to a default of `true`, because the other fields are all spelled out and a silent default would make a missing setting easy to overlook. The five present cases keep their names and get `true`. Five more repeat the same sizes, patch edges and search gaps with `false`, under names ending in `_hard_seam`.

For the thread counts I choose a loop over 2, 3, 4 and 7 instead of a second test parameter. The single-thread result is the reference for all four counts, and a parameter would compute it again for each of them. Four stays in the list, so the present comparison is still made. The price of the loop is that the case name no longer identifies the run that failed, so a `SCOPED_TRACE` adds the thread count to any failure message inside it, including a failed outcome check.

Take the `grey` case: 8 bits, 60 by 50, patch edge 9, search gap 4. Today it runs two jobs, limited to 1 and 4 threads, both with smoothing on. With the new lines it runs five, limited to 1, 2, 3, 4 and 7, and `grey_hard_seam` runs another five with smoothing off. If a fault appeared only with smoothing off and three threads, `grey` would pass today, while `grey_hard_seam` would have a run that can catch it and would print "3 threads" beside the failure.

The cost is running time. Five cases of two jobs make ten jobs today, and ten cases of five jobs make fifty. Most pictures are about 60 pixels wide, so I expect that to be acceptable. The two `rgb_sampled` variants, at 120 by 110 with patch edge 48, probably take the largest share. I keep the smoothing-off variant anyway, because the comment on that row says this edge compares every second pixel and reloads the exemplar, which the smaller edges may not do.

I do not assert that the two seam settings give different pictures, or that Source pixels stay untouched with smoothing off. Those are questions about what the engine paints, and this test asks only whether the thread count changes it. `WorkerThreadLimit` is a cap, so a machine with fewer than seven cores may use fewer threads for the largest count. The comparison stays valid there, though it exercises less.

@@ -19,6 +19,7 @@
     int height;
     int patchSize;
     int searchGap;
+    bool smoothSeam;
 };
 
 struct JobResult {
@@ -43,8 +44,10 @@
     for (int i = 0; i < 9; ++i)
         SetCode(result.mask.get(), cx - 8 - i, cy - 6 + i, MaskHole);
     FillCodes(result.mask.get(), cx + 10, cx + 14, cy - 8, cy + 2, MaskExcluded);
-    InpaintRegion(MakeJob(result.image.get(), result.mask.get(), cx - 16, cx + 8, cy - 6, cy + 7, job.patchSize,
-                          job.searchGap, true));
+    const InpaintJob fill = MakeJob(result.image.get(), result.mask.get(), cx - 16, cx + 8, cy - 6, cy + 7,
+                                    job.patchSize, job.searchGap, job.smoothSeam);
+    // Two jobs that both stopped short could also leave equal bytes.
+    EXPECT_EQ(InpaintRegion(fill), InpaintOutcome::Filled);
     return result;
 }
 
@@ -54,6 +57,10 @@
     *out << value.name;
 }
 
+// The thread counts compared with a single thread: the fewest that can race,
+// and odd ones that may share out the rows differently from 4.
+constexpr int SeveralThreads[] = {2, 3, 4, 7};
+
 class ThreadCountTest : public ::testing::TestWithParam<ThreadCase> {};
 
 } // namespace
@@ -61,16 +68,25 @@
 TEST_P(ThreadCountTest, OneThreadAndSeveralGiveTheSameBytes)
 {
     const JobResult single = RunJob(GetParam(), 1);
-    const JobResult several = RunJob(GetParam(), 4);
-    EXPECT_TRUE(SameBytes(single.image.get(), several.image.get()));
-    EXPECT_TRUE(SameBytes(single.mask.get(), several.mask.get()));
+    for (const int threads : SeveralThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const JobResult several = RunJob(GetParam(), threads);
+        EXPECT_TRUE(SameBytes(single.image.get(), several.image.get()));
+        EXPECT_TRUE(SameBytes(single.mask.get(), several.mask.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ThreadCountTest,
-                         ::testing::Values(ThreadCase{"grey", 8, false, 60, 50, 9, 4},
-                                           ThreadCase{"rgb", 24, false, 64, 48, 11, 5},
-                                           ThreadCase{"rgba", 32, false, 56, 56, 7, 3},
-                                           ThreadCase{"cmyk", 32, true, 60, 52, 9, 4},
+                         ::testing::Values(ThreadCase{"grey", 8, false, 60, 50, 9, 4, true},
+                                           ThreadCase{"rgb", 24, false, 64, 48, 11, 5, true},
+                                           ThreadCase{"rgba", 32, false, 56, 56, 7, 3, true},
+                                           ThreadCase{"cmyk", 32, true, 60, 52, 9, 4, true},
                                            // Edge 48 compares every second pixel and reloads the exemplar.
-                                           ThreadCase{"rgb_sampled", 24, false, 120, 110, 48, 2}),
+                                           ThreadCase{"rgb_sampled", 24, false, 120, 110, 48, 2, true},
+                                           // The same pictures with seam smoothing off.
+                                           ThreadCase{"grey_hard_seam", 8, false, 60, 50, 9, 4, false},
+                                           ThreadCase{"rgb_hard_seam", 24, false, 64, 48, 11, 5, false},
+                                           ThreadCase{"rgba_hard_seam", 32, false, 56, 56, 7, 3, false},
+                                           ThreadCase{"cmyk_hard_seam", 32, true, 60, 52, 9, 4, false},
+                                           ThreadCase{"rgb_sampled_hard_seam", 24, false, 120, 110, 48, 2, false}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
